The light levels in COLORMAP let colours change hue as they get darker. Each dimmed colour is matched against the whole palette, so whichever entry happens to be closest wins, even if it belongs to an unrelated ramp. At half light, for example, the lightest red turns beige and the lightest beige turns grey. Shaded art then looks blotchy, because neighbouring shades of one ramp drift to different families. Dimmed colours should stay in their own ramp or move into related darker ramps chosen for them, ending in black. PLAYPAL, the TRANS tables, full light and the transparent index must stay as they are.

COLORMAP is built one row at a time. Row 0 is the identity, the rows from LIGHT_LEVELS on are filled with BLACK, and the rows between scale each channel by keep / LIGHT_LEVELS and pass the result to nearestIndex. That function compares the dimmed colour with every palette entry except TRANSPARENT and returns the index with the smallest squared distance. Nothing in the call tells it which colour is being dimmed, so it cannot prefer a relative of that colour.

That is the cause of the hue drift. Squared RGB distance treats a small change of hue and a small change of brightness alike. Dimming a pale colour also makes its channels less far apart, which brings it close to beiges and greys. The nearest entry is then often a beige or a grey, and the next shade of the same ramp can land somewhere else again.

The lightest red, index 120, shows it. Its colour is (255, 172, 160), and in row 16 keep is 16, so the dimmed colour is (127, 86, 80). Today the nearest entry is index 46, a dark beige of (122, 99, 70) at squared distance 294. The best red is index 133, (143, 75, 70), at distance 477, so it loses. With the search confined to the red ramp and black, row 16 gives 133 and the red stays red.

Beige has the same trouble in the other direction. Index 32 is (255, 240, 208), and row 16 dims it to (127, 120, 104). Today that picks index 17, a grey of (116, 116, 116) at distance 281. The closest beige is index 44, (141, 119, 90), at distance 393. With the beige and brown ramps as candidates the answer becomes 44, which is a little less exact but still warm.

Staying inside a single ramp is not enough, though, because many ramps end far from black. PEACH stops at (216, 150, 112) and PINK at (200, 88, 152). If a peach could use only peach entries and black, it would stay bright for many rows and then fall straight to black. Each such ramp therefore needs somewhere darker to go.

I record that in the ramp table itself, since RAMPS already describes the palette ramp by ramp. RampDef gets a member naming the first index of the ramp that continues the shades, and it defaults to NO_RAMP. PEACH and YELLOW go through BEIGE to BROWN, ORANGE goes through ROSEWOOD to BROWN, ZIM and NEON go to GREEN, and BLUE goes to NAVY. RED, BROWN, GREEN, GREY and NAVY already end dark enough, so they name no further ramp and only have black after them.

The alternative would be to keep the search over the whole palette and multiply the distance of foreign ramps by a penalty. That needs a factor which is hard to justify. A factor of 2 fixes the red example, but the same factor would also work against transitions that are wanted, such as peach into beige. Explicit links state the artistic decision, and changing one ramp's path does not disturb the other ramps, except those that lead into it.

The links are choices of taste, so I check them against the dimmed colours and do not rely on the names alone. PINK is the clearest case. PURPLE looks like the natural neighbour, but the lightest pink at half light is (127, 96, 116), and the purples near that brightness are far more saturated. RED gives a duller and closer shade. CYAN goes to STEEL before SLATE and GREY for a similar reason, because pale cyan at half light is closer to a steel blue than to any dark cyan.

The new lookup, shadeIndex, walks from the colour's own ramp along the links, keeps the smallest distance, and compares black last. Ties go to the first candidate, so a colour stays in its own ramp when another choice is only equally good. The darkest green shows this. Index 175 is (0, 56, 0), and in row 16 it dims to (0, 28, 0), which is exactly as far from itself as from black, so it keeps index 175. The longest path, from CYAN, covers 54 entries, so a plain loop is cheap enough for this table.

A table of links can be wrong in ways that colours cannot. A loop would make the builder hang, a link into the middle of a ramp would be misleading, and a link to TRANSPARENT could put the mask colour into shaded art. All three can be decided from constants, so I check them with a static_assert. A bad table then stops the build of the tool before any data file is written. The bound on the number of links followed is the number of ramps, because a longer path must visit some ramp twice.

The distance formula is now needed in two places, so I move it into distanceSquared and let nearestIndex use it as well. The arithmetic is the same long computation on the same differences. The order of the search, the skipped transparent index and the early exit on a zero distance also stay. nearestIndex therefore still keeps its promise of squared distance with the first entry winning ties, and the blended tables that depend on it keep their bytes.

What does change is the content of COLORMAP in rows 1 to 31. Row 0 still writes each index unchanged, TRANSPARENT still maps to itself in every row, and the two spare rows are still black. The lump keeps its size and layout, so the engine should load it as before. Anything that compares the finished data set byte for byte will need a new reference for this one lump.

One interaction deserves a look in the game. The 16 greens from index 160 are the ones a player colour replaces, and dimmed ZIM, NEON and TEAL entries can now land there by design. The engine probably applies the player colour before the light level, in which case this does no harm, and today's search is already free to choose greens as well. It still has to be checked.

A test should pin down row 16 for indexes 120 and 32, expecting 133 and 44, since both differ from today's 46 and 17. It should also confirm that row 0 is the identity, that index 247 maps to itself in all 34 rows, and that no other index maps to 247. Finally, every red entry in rows 1 to 31 should give either a red or BLACK, which states the purpose of the change directly. All of this is integer arithmetic, so the expected values hold on every machine.

@@ -1,5 +1,6 @@
 // PLAYPAL (the base palette and the flash palettes), COLORMAP (light
-// levels) and TRANS10..TRANS90 (blends at 10 % steps).
+// levels, shaded along related ramps) and TRANS10..TRANS90 (blends at
+// 10 % steps).
 #include "palette.h"
 
 #include <vector>
@@ -7,39 +8,67 @@
 namespace qvr2data {
 
 namespace {
+
+constexpr int NO_RAMP = -1;
 
 struct RampDef {
   int first, count;
   Rgb light, dark;
+  int darker = NO_RAMP;  // first index of the ramp that continues the shades
 };
 
 // The colour ramps. Their positions are fixed by the player colour ramps,
 // the text colour maps and the fixed indexes (31 black, 247 transparent).
+// A ramp that ends too bright for the low light levels names a related ramp
+// to go on with; one that names none has only black after it.
 constexpr RampDef RAMPS[] = {
     {GREY, 32, {255, 255, 255}, {0, 0, 0}},
-    {BEIGE, 16, {255, 240, 208}, {112, 88, 60}},
+    {BEIGE, 16, {255, 240, 208}, {112, 88, 60}, BROWN},
     {BROWN, 16, {204, 144, 92}, {36, 18, 6}},
-    {PEACH, 8, {255, 218, 188}, {216, 150, 112}},
-    {TAN, 8, {232, 192, 142}, {148, 108, 68}},
-    {ORANGE, 16, {255, 204, 124}, {120, 40, 0}},
-    {YELLOW, 16, {255, 255, 204}, {128, 108, 0}},
-    {GOLD, 8, {255, 216, 84}, {148, 100, 12}},
+    {PEACH, 8, {255, 218, 188}, {216, 150, 112}, BEIGE},
+    {TAN, 8, {232, 192, 142}, {148, 108, 68}, BROWN},
+    {ORANGE, 16, {255, 204, 124}, {120, 40, 0}, ROSEWOOD},
+    {YELLOW, 16, {255, 255, 204}, {128, 108, 0}, BEIGE},
+    {GOLD, 8, {255, 216, 84}, {148, 100, 12}, BROWN},
     {RED, 24, {255, 172, 160}, {56, 0, 0}},
-    {PINK, 8, {255, 192, 232}, {200, 88, 152}},
-    {ROSEWOOD, 8, {172, 82, 42}, {68, 20, 10}},
+    {PINK, 8, {255, 192, 232}, {200, 88, 152}, RED},
+    {ROSEWOOD, 8, {172, 82, 42}, {68, 20, 10}, BROWN},
     {GREEN, 16, {184, 255, 172}, {0, 56, 0}},
-    {ZIM, 8, {156, 228, 124}, {40, 104, 20}},
-    {NEON, 8, {124, 255, 64}, {20, 148, 0}},
-    {PURPLE, 8, {220, 164, 255}, {88, 20, 140}},
-    {STEEL, 8, {172, 200, 232}, {48, 80, 120}},
-    {CYAN, 12, {184, 255, 255}, {0, 108, 128}},
-    {TEAL, 4, {84, 200, 180}, {10, 100, 90}},
-    {SLATE, 2, {120, 120, 144}, {88, 88, 108}},
-    {BLUE, 16, {192, 212, 255}, {0, 0, 92}},
+    {ZIM, 8, {156, 228, 124}, {40, 104, 20}, GREEN},
+    {NEON, 8, {124, 255, 64}, {20, 148, 0}, GREEN},
+    {PURPLE, 8, {220, 164, 255}, {88, 20, 140}, NAVY},
+    {STEEL, 8, {172, 200, 232}, {48, 80, 120}, SLATE},
+    {CYAN, 12, {184, 255, 255}, {0, 108, 128}, STEEL},
+    {TEAL, 4, {84, 200, 180}, {10, 100, 90}, GREEN},
+    {SLATE, 2, {120, 120, 144}, {88, 88, 108}, GREY},
+    {BLUE, 16, {192, 212, 255}, {0, 0, 92}, NAVY},
     {NAVY, 5, {0, 0, 72}, {0, 0, 24}},
     {TRANSPARENT, 1, {255, 0, 255}, {255, 0, 255}},
-    {LAVENDER, 8, {236, 216, 255}, {152, 120, 212}},
-};
+    {LAVENDER, 8, {236, 216, 255}, {152, 120, 212}, SLATE},
+};
+
+// The ramp that holds an index; null when none does (NO_RAMP included).
+constexpr const RampDef *rampOf(int index) {
+  for (const RampDef &rd : RAMPS)
+    if (index >= rd.first && index < rd.first + rd.count) return &rd;
+  return nullptr;
+}
+
+// Each link must name the start of a ramp other than the transparent one,
+// and following the links must come to an end.
+constexpr bool rampLinksAreSound() {
+  for (const RampDef &start : RAMPS) {
+    std::size_t links = 0;
+    for (const RampDef *rd = &start; rd->darker != NO_RAMP; ++links) {
+      const RampDef *next = rampOf(rd->darker);
+      if (!next || next->first != rd->darker || next->first == TRANSPARENT) return false;
+      if (links >= std::size(RAMPS)) return false;  // going round in a circle
+      rd = next;
+    }
+  }
+  return true;
+}
+static_assert(rampLinksAreSound(), "RAMPS: a ramp has a bad link to its darker ramp");
 
 Palette makeBase() {
   Palette pal{};
@@ -53,6 +82,11 @@
   return pal;
 }
 
+long distanceSquared(Rgb a, Rgb b) {
+  const long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
 // Lookups are memoised on the exact colour: the tables ask for the same
 // blends many times.
 std::vector<std::int16_t> &nearestMemo() {
@@ -100,8 +134,28 @@
 constexpr int LIGHT_LEVELS = 32;
 constexpr int COLORMAP_ROWS = 34;  // two spare rows of darkness after the 32 levels
 
+// The index that shows a palette entry dimmed to the colour wanted. Only the
+// entry's own ramp, the ramps linked from it and black are candidates, so
+// the hue holds as the light falls. The first wins on ties, in that order.
+int shadeIndex(int index, Rgb wanted) {
+  const Palette &pal = basePalette();
+  int best = BLACK;
+  long bestDist = -1;
+  for (const RampDef *rd = rampOf(index); rd; rd = rampOf(rd->darker))
+    for (int i = rd->first; i < rd->first + rd->count; ++i) {
+      const long dist = distanceSquared(pal[i], wanted);
+      if (bestDist < 0 || dist < bestDist) {
+        bestDist = dist;
+        best = i;
+      }
+    }
+  if (distanceSquared(pal[BLACK], wanted) < bestDist) best = BLACK;
+  return best;
+}
+
 // Row 0 is full light (the identity); row k keeps (32 - k)/32 of each
-// colour. The transparent index maps to itself so masks survive lighting.
+// colour, matched within its related ramps. The transparent index maps to
+// itself so masks survive lighting.
 Bytes colormap() {
   const Palette &pal = basePalette();
   Bytes out;
@@ -113,8 +167,8 @@
         put8(out, BLACK);
       } else {
         const int keep = LIGHT_LEVELS - row;
-        put8(out, nearestIndex(pal[c].r * keep / LIGHT_LEVELS, pal[c].g * keep / LIGHT_LEVELS,
-                               pal[c].b * keep / LIGHT_LEVELS));
+        put8(out, shadeIndex(c, {pal[c].r * keep / LIGHT_LEVELS, pal[c].g * keep / LIGHT_LEVELS,
+                                 pal[c].b * keep / LIGHT_LEVELS}));
       }
     }
   return out;
@@ -151,8 +205,7 @@
   long bestDist = -1;
   for (int i = 0; i < 256; ++i) {
     if (i == TRANSPARENT) continue;
-    const long dr = pal[i].r - r, dg = pal[i].g - g, db = pal[i].b - b;
-    const long dist = dr * dr + dg * dg + db * db;
+    const long dist = distanceSquared(pal[i], {r, g, b});
     if (bestDist < 0 || dist < bestDist) {
       bestDist = dist;
       best = i;
